The section background tests mostly look at pixels inside the painted rectangle, so a paint that spills outside it, or ignores clipping, can still pass. One call that reaches past the background's bitmap is followed by no check of its result. Please cover the edges: textures and custom colours in a rectangle smaller than the bitmap, textures running off the right and bottom, a background that only partly lies under the rectangle, a rectangle hanging over the bitmap, and rectangles that are empty or lie wholly outside. Pixels that should stay as they were must be checked too.

The comments in these tests promise more than the checks hold. The clearest case is the paint with offset `{4, 5}`: its comment says that what lies outside the background's bitmap is left and that nothing is read beyond it, but no expectation follows the call. The test moves straight on to `Transparency = 40`. As it stands, that call only proves that the painter returns.

The clipping case at the end is nearly as thin. It paints the rectangle `{-3, 2, 40, 40}` and then looks at pixel (3, 3) alone. That pixel is inside the rectangle, so it receives the colour whether or not the painter respects the top edge at row 2. A painter that filled the whole bitmap would give `kColorPixel` there and pass.

The table of draw modes shares the weakness in another form. It paints `{0, 0, 5, 4}` into a 5 x 4 bitmap, so the rectangle and the bitmap have the same edges. A texture placed from the bitmap's corner and one placed from the rectangle's corner look alike, and so does a colour strip that runs to the edge of the bitmap instead of the edge of the rectangle.

What all these cases lack is a way to recognise a pixel that nobody painted. I want a fixed mark, `kUntouched`, laid over the bitmap before the paint, and a letter for it in `Map`. Then one string comparison states both what is painted and what is left alone. The value 0xFF123456 differs from the four texture pixels and from `kColorPixel`, so none of the existing letters changes its meaning. I could rely on whatever a new `TBitmap32` holds, but that would make the tests depend on its initial contents, and `b` is reused between paints anyway.

For the letter I take an underscore. A hyphen reads well too, but an expected string such as two question marks followed by a hyphen forms a trigraph in older language modes. Two question marks followed by an underscore do not. For the same reason no new string has two question marks directly before a slash.

`MarkUntouched` takes a view and writes through `SetPixel32`, and that suits the way `b` is painted several times in one test. Returning a freshly filled bitmap would also work, but it would ask more of `TBitmap32` than the tests need, and the reused bitmaps would have to be assigned again.

For textures inside a larger bitmap I use a 4 x 4 rectangle in the middle of a 6 x 6 one, with modes 0, 2, 3, 6 and 7. Mode 0 tiles the whole rectangle, and the other four leave a colour strip at the bottom, right, top and left in turn. `DrawTexture` gives back the part still to be filled with the colour, so these four exercise that remaining rectangle on each side. With mode 2 the expected rows are a blank frame row, then ABAB and CDCD, then two rows of colour, each between untouched pixels. I keep the rectangle a whole number of tiles wide, so each expected string follows directly from the placement of the mode.

Textures that run off the bitmap need a separate check, because the existing clipping case paints only the section colour. I put the rectangle `{1, 1, 40, 40}` on a 4 x 4 bitmap. In mode 0 the three visible rows should read ABA, CDC and ABA after one untouched pixel each. In mode 2 the third of them is plain colour, and in mode 3 the colour starts in the last column. The rectangle's left and top edges are inside the bitmap, so the result is the same whether the painter clips the rectangle first or clips each tile.

A custom colour deserves the same treatment. The check just before this place paints `0x0000FF` and reads one pixel. The new case paints `{1, 1, 3, 3}` on a 4 x 4 bitmap and expects the four middle pixels to be 0xFFFF0000 with the frame untouched. `Map` shows this red as a question mark, so I also read the pixels at two opposite corners of the rectangle to fix the actual colour.

The background has two coordinates that are easy to confuse. The offset is the rectangle's position in the background, not the bitmap's. The present checks show that offset `{1, 1}` puts parent pixel (3, 2) at bitmap pixel (0, 0), with the rectangle starting at the bitmap's corner. If I move the rectangle to `{1, 1, 3, 3}` and keep the offset, parent pixel (3, 2) must appear at bitmap pixel (1, 1), and (4, 3) at (2, 2). A painter that added the rectangle's corner a second time would show (4, 3) at (1, 1) and fail.

For the offset `{4, 5}` the same shift puts parent pixel (6, 6) at the bitmap's corner. The parent is 8 x 8, so only the pixels from (6, 6) to (7, 7) exist, and they fill a 2 x 2 block. Today the outcome of that call is not examined at all. With the mark in place the map must be `??__/??__/____/____`, and the two corners of the block must equal their parent pixels. This turns the comment's claim that the outside is left into something that can fail.

For the rectangle `{-3, 2, 40, 40}` I keep the check of (3, 3) and add the full map. A correct paint gives two untouched rows and then two rows of colour. A paint that ignores the top edge gives four rows of colour, which passes under the single-pixel check and fails under the map. After that I add one empty rectangle and three that only touch the bitmap from outside: at the right, below, and at the upper left corner. These are the places where an off-by-one in a bound shows up. Each is painted once with the section colour and once with a custom colour, and the bitmap must stay fully marked.

I keep the expectations to what the painter's description and the present comments already state. I do not use reversed rectangles, because nothing says what they should do, and a test would invent a rule. The painter itself needs no change for this. If one of the new maps fails, its string shows which row or column is wrong, and the texture cases also name their mode.

@@ -13,6 +13,7 @@
 constexpr uint32_t A = 0xFF0000AAu, B = 0xFF0000BBu, C = 0xFF0000CCu, D = 0xFF0000DDu;
 constexpr TColor kColor = 0x000011;  // pixel 0xFF110000
 constexpr uint32_t kColorPixel = 0xFF110000u;
+constexpr uint32_t kUntouched = 0xFF123456u;  // laid before a paint to see what it leaves alone
 
 struct TSkin {
     TSkinTables Tables;
@@ -43,7 +44,14 @@
     TSkinGenState& State(int i) { return Tables.Section(Section).Props[size_t(i)]; }
 };
 
-// The bitmap as letters: A-D texture pixels, '.' the section colour, '?' anything else.
+// Sets every pixel to the mark that Map shows as '_'.
+void MarkUntouched(const TImageView32& v) {
+    for (int y = 0; y < v.Height; ++y)
+        for (int x = 0; x < v.Width; ++x) SetPixel32(v, x, y, kUntouched);
+}
+
+// The bitmap as letters: A-D texture pixels, '.' the section colour, '_' a pixel
+// still as MarkUntouched left it, '?' anything else.
 std::string Map(TBitmap32& b) {
     std::string out;
     const TImageView32 v = b.View();
@@ -51,7 +59,8 @@
         if (y) out += '/';
         for (int x = 0; x < v.Width; ++x) {
             const uint32_t p = GetPixel32(v, x, y);
-            out += p == A ? 'A' : p == B ? 'B' : p == C ? 'C' : p == D ? 'D' : p == kColorPixel ? '.' : '?';
+            out += p == A ? 'A' : p == B ? 'B' : p == C ? 'C' : p == D ? 'D' : p == kColorPixel ? '.'
+                 : p == kUntouched ? '_' : '?';
         }
     }
     return out;
@@ -78,6 +87,49 @@
     }
 }
 
+// Texture and colour strip are placed from the rectangle's edges; the frame around it is left.
+TEST(SkinSectionPaint, TextureStaysInsideTheRectangle) {
+    struct Case {
+        uint16_t mode;
+        const char* expected;  // 6 x 6, the rectangle 4 x 4 in the middle
+    } cases[] = {
+        {0, "______/_ABAB_/_CDCD_/_ABAB_/_CDCD_/______"},
+        {2, "______/_ABAB_/_CDCD_/_...._/_...._/______"},
+        {3, "______/_AB.._/_CD.._/_AB.._/_CD.._/______"},
+        {6, "______/_...._/_...._/_ABAB_/_CDCD_/______"},
+        {7, "______/_..AB_/_..CD_/_..AB_/_..CD_/______"},
+    };
+    for (const Case& c : cases) {
+        TSkin s(c.mode);
+        s.State(0).ImagePercent = 100;
+        TBitmap32 b(6, 6);
+        MarkUntouched(b.View());
+        PaintSectionBackground(b.View(), {1, 1, 5, 5}, {0, 0}, skNoBackground, s.Section, 0, kNoCustomColor, -1, -1,
+                               s.Tables);
+        EXPECT_EQ(Map(b), c.expected) << "mode " << c.mode;
+    }
+}
+
+TEST(SkinSectionPaint, TextureRunningOffTheBitmapIsClipped) {
+    struct Case {
+        uint16_t mode;
+        const char* expected;  // 4 x 4, the rectangle from (1, 1) to far outside
+    } cases[] = {
+        {0, "____/_ABA/_CDC/_ABA"},
+        {2, "____/_ABA/_CDC/_..."},
+        {3, "____/_AB./_CD./_AB."},
+    };
+    for (const Case& c : cases) {
+        TSkin s(c.mode);
+        s.State(0).ImagePercent = 100;
+        TBitmap32 b(4, 4);
+        MarkUntouched(b.View());
+        PaintSectionBackground(b.View(), {1, 1, 40, 40}, {0, 0}, skNoBackground, s.Section, 0, kNoCustomColor, -1, -1,
+                               s.Tables);
+        EXPECT_EQ(Map(b), c.expected) << "mode " << c.mode;
+    }
+}
+
 uint8_t Blue(uint32_t p) { return uint8_t(p); }
 uint8_t Red(uint32_t p) { return uint8_t(p >> 16); }
 
@@ -105,6 +157,13 @@
     b = TBitmap32(2, 2);
     PaintSectionBackground(b.View(), {0, 0, 2, 2}, {0, 0}, skNoBackground, s.Section, 0, 0x0000FF, -1, -1, s.Tables);
     EXPECT_EQ(GetPixel32(b.View(), 1, 1), 0xFFFF0000u);
+    // It too keeps to the rectangle.
+    b = TBitmap32(4, 4);
+    MarkUntouched(b.View());
+    PaintSectionBackground(b.View(), {1, 1, 3, 3}, {0, 0}, skNoBackground, s.Section, 0, 0x0000FF, -1, -1, s.Tables);
+    EXPECT_EQ(Map(b), "____/_??_/_??_/____");
+    EXPECT_EQ(GetPixel32(b.View(), 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(GetPixel32(b.View(), 2, 2), 0xFFFF0000u);
 }
 
 TEST(SkinSectionPaint, TransparencyOverTheBackground) {
@@ -119,8 +178,19 @@
     PaintSectionBackground(b.View(), {0, 0, 4, 4}, {1, 1}, bg, s.Section, 0, kNoCustomColor, -1, -1, s.Tables);
     EXPECT_EQ(GetPixel32(b.View(), 0, 0), GetPixel32(parent.View(), 3, 2));
     EXPECT_EQ(GetPixel32(b.View(), 3, 3), GetPixel32(parent.View(), 6, 5));
+    // A rectangle inside the bitmap: its own corner stands at the offset, not the bitmap's.
+    MarkUntouched(b.View());
+    PaintSectionBackground(b.View(), {1, 1, 3, 3}, {1, 1}, bg, s.Section, 0, kNoCustomColor, -1, -1, s.Tables);
+    EXPECT_EQ(Map(b), "____/_??_/_??_/____");
+    EXPECT_EQ(GetPixel32(b.View(), 1, 1), GetPixel32(parent.View(), 3, 2));
+    EXPECT_EQ(GetPixel32(b.View(), 2, 2), GetPixel32(parent.View(), 4, 3));
     // Reaching past the background's bitmap: what lies outside is left, nothing read beyond it.
+    // Of the 8 x 8 parent only (6, 6) to (7, 7) lies under the rectangle.
+    MarkUntouched(b.View());
     PaintSectionBackground(b.View(), {0, 0, 4, 4}, {4, 5}, bg, s.Section, 0, kNoCustomColor, -1, -1, s.Tables);
+    EXPECT_EQ(Map(b), "??__/??__/____/____");
+    EXPECT_EQ(GetPixel32(b.View(), 0, 0), GetPixel32(parent.View(), 6, 6));
+    EXPECT_EQ(GetPixel32(b.View(), 1, 1), GetPixel32(parent.View(), 7, 7));
 
     s.State(0).Transparency = 40;  // half-way mix over an unknown bitmap: one flat colour
     TSkBgCacheRef flat;
@@ -136,9 +206,19 @@
     s.State(1).Color = 0x0000FF;
     PaintSectionBackground(b.View(), {0, 0, 4, 4}, {0, 0}, skNoBackground, s.Section, 5, kNoCustomColor, -1, -1, s.Tables);
     EXPECT_EQ(GetPixel32(b.View(), 0, 0), 0xFFFF0000u);
-    // A rectangle past the bitmap is clipped.
+    // A rectangle past the bitmap is clipped, and the rows above it are left.
+    MarkUntouched(b.View());
     PaintSectionBackground(b.View(), {-3, 2, 40, 40}, {0, 0}, skNoBackground, s.Section, 0, kNoCustomColor, -1, -1, s.Tables);
     EXPECT_EQ(GetPixel32(b.View(), 3, 3), kColorPixel);
+    EXPECT_EQ(Map(b), "____/____/..../....");
+    // An empty rectangle and ones that only touch the bitmap from outside paint nothing.
+    MarkUntouched(b.View());
+    for (const TRect& r : {TRect{2, 2, 2, 2}, TRect{4, 0, 8, 4}, TRect{0, 4, 4, 8}, TRect{-4, -4, 0, 0}}) {
+        PaintSectionBackground(b.View(), r, {0, 0}, skNoBackground, s.Section, 0, kNoCustomColor, -1, -1, s.Tables);
+        EXPECT_EQ(Map(b), "____/____/____/____");
+        PaintSectionBackground(b.View(), r, {0, 0}, skNoBackground, s.Section, 0, 0x0000FF, -1, -1, s.Tables);
+        EXPECT_EQ(Map(b), "____/____/____/____");
+    }
 }
 
 }  // namespace
